In the float dialog, putting a work at either end of its float means dragging the scroll bar handle or stepping the up-down all the way there. On a long float that is slow, and it probably has the plan recalculated for days nobody wants. Planners mostly want to compare just these two extremes. Please offer one-click moves to the earliest and the latest position under the slider, each applied to the plan at once like any other move. A move should be unavailable when the work already stands at that end, and Enter should still confirm the dialog.

The dialog currently offers one row for moving the work: the delay text, the up-down, the scroll bar and the remaining float. Below it comes GroupBox6 with the resulting dates. The row is good for fine positioning, but it has no button for the two positions a planner asks about first: as early as possible, and as late as the float allows.

The cost is more than a long drag. According to the controller's header, each move is applied to the plan at once while the dialog is open. A drag from one end to the other therefore probably applies several intermediate positions, each with its own schedule pass and redraw. A button can hand over the final position alone, so the plan moves once.

The controller already has what I need. ScrollBarChanged takes a position, makes the up-down follow and applies the position to the plan. The ends are known too: the work slides from its start node's time, which is position 0, up to ScrollMax. So the new buttons call ScrollBarChanged(0) and ScrollBarChanged(controller_.ScrollMax), and then ShowValues. This is the order the file's opening comment describes, with the controller first and the widgets second, and that comment should name the buttons as a third source of signals.

I could instead call setValue on diceditscb and let its signal do the rest. That works only while the widget's value differs from the target, and it makes the scroll bar the one that decides the move. Calling the controller directly is just as short and keeps to the rule that widgets decide nothing. UpDownChanged would be the wrong entry, because it only shows the delay, and the position is not applied until UpDownReleased.

The buttons get a row of their own under the slider, the earliest move on the left and the latest on the right, with a stretch between them. They then sit below the ends they refer to, and the slider row keeps its width. GroupBox6 has to go down from grid row 2 to row 3 to make room. Squeezing the buttons in beside the scroll bar would avoid that shift, but it would crowd a row that already holds four widgets.

ShowValues is the right place to enable and disable them, because it runs after every move. The earliest button is enabled when ScrollPosition is above 0, the latest when ScrollPosition is below ScrollMax. I compare ScrollPosition and not UpDownPosition, since the up-down can run ahead of the plan while its arrow is still held down. The class declares no fields for these buttons, and the header stays as it is, so ShowValues finds them by object name. The names are shared constants, so the constructor and the lookup cannot drift apart. The constructor always makes both buttons, so the lookup needs no null check.

Take a work with ScrollMax 12 and ScrollPosition 3. Today the planner steps the up-down nine times or drags the handle nine days to reach the latest position. With the new button, one click calls ScrollBarChanged(12). The controller should then hold ScrollPosition 12, so ShowValues disables the latest button and leaves the earliest one enabled. A click on the earliest button then passes 0, and the enabled states swap. For a work without float, ScrollMax and ScrollPosition are both 0, so both comparisons are false and both buttons are disabled, which also tells the planner that there is nothing to slide.

The keyboard needs some care. A QPushButton in a QDialog is auto-default, so once focused it would take Enter for itself, and Enter would move the work instead of confirming. setAutoDefault(false) prevents this and leaves Enter to the dialog's default button, which is probably OK. There is one small side effect: when a focused button gets disabled, Qt passes the focus on to the next widget that can take it. I accept that, because an enabled button that does nothing would be more confusing.

Cancelling needs no extra work. The controller puts the plan back at closing unless OK was pressed, and it does not matter which control made the moves. The new buttons use the same entry as the scroll bar, so they are covered by that. Both start out disabled in the constructor, because the float is unknown until the controller has loaded and ShowValues has run.

A test should show the dialog for a work with some float, click the latest button and check that ScrollPosition equals ScrollMax, that the scroll bar agrees, and that only the earliest button is enabled. Clicking the earliest button should bring the position back to 0. Two more cases are worth having: a work without float, where both buttons are disabled, and a move to the latest position followed by Cancel, after which HasMovedPlan should answer false.

@@ -1,7 +1,8 @@
 /*
  * Shows the float controller's values in a modal dialog and hands the user's moves back to it. A
- * signal from the scroll bar or the up-down goes to the controller first, then ShowValues copies
- * the resulting fields into the widgets, so the widgets never decide a value themselves.
+ * signal from the scroll bar, the up-down or the two end buttons goes to the controller first,
+ * then ShowValues copies the resulting fields into the widgets, so the widgets never decide a
+ * value themselves.
  * Activation loads the controller, and done() closes it, which keeps or restores the plan.
  * ShowFloatDialog wraps one such showing and ties the plan's window to the controller's
  * PlanChanged while it runs.
@@ -57,6 +58,23 @@
     // 14 December 1901 and not as day zero.
     picker->setDateRange(QDate(1901, 12, 14), QDate(2038, 1, 18));
     return picker;
+}
+
+// The object names of the buttons that move the work to an end of its float. The dialog has no
+// fields for these buttons, so ShowValues finds them by name.
+constexpr char kEarliestButton[] = "earliestbtn";
+constexpr char kLatestButton[] = "latestbtn";
+
+QPushButton* EndButton(const char* name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    // A focused auto-default button would take the Enter key, which is meant to confirm the dialog.
+    button->setAutoDefault(false);
+    // The float is unknown until ShowValues brings the controller's values.
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -102,6 +120,17 @@
     slide->addWidget(diceditscb, 1);
     slide->addWidget(rightdicedit);
     grid->addLayout(slide, 1, 0, 1, 4);
+
+    // Each button stands below the end of the slider that it moves the work to.
+    auto* ends = new QHBoxLayout;
+    auto* earliestbtn = EndButton(kEarliestButton, QStringLiteral("移到最早"),
+                                  QStringLiteral("将工作移到时差的起点"), diceditgbx);
+    auto* latestbtn = EndButton(kLatestButton, QStringLiteral("移到最迟"),
+                                QStringLiteral("将工作移到时差的终点"), diceditgbx);
+    ends->addWidget(earliestbtn);
+    ends->addStretch(1);
+    ends->addWidget(latestbtn);
+    grid->addLayout(ends, 2, 0, 1, 4);
 
     GroupBox6 = new QGroupBox(QStringLiteral("工作时间"), diceditgbx);
     GroupBox6->setObjectName(QStringLiteral("GroupBox6"));
@@ -133,7 +162,7 @@
     workduredit = ReadOnlyEdit("workduredit", GroupBox6, QStringLiteral("0"));
     times->addWidget(workduredit, 3, 1);
     times->addWidget(new QLabel(QStringLiteral("天"), GroupBox6), 3, 2);
-    grid->addWidget(GroupBox6, 2, 0, 1, 4);
+    grid->addWidget(GroupBox6, 3, 0, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -164,6 +193,16 @@
     // plan.
     connect(leftdicud, &TUpDown::Released, this, [this] {
         controller_.UpDownReleased();
+        ShowValues();
+    });
+    // The end buttons hand over the final position alone, so the plan moves once and not through
+    // the days in between.
+    connect(earliestbtn, &QPushButton::clicked, this, [this] {
+        controller_.ScrollBarChanged(0);
+        ShowValues();
+    });
+    connect(latestbtn, &QPushButton::clicked, this, [this] {
+        controller_.ScrollBarChanged(controller_.ScrollMax);
         ShowValues();
     });
     // Ok() has to come before accept(): accept() runs done(), whose Close() reads the flag and
@@ -217,6 +256,10 @@
     }
     leftdicud->SetRange(0, c.UpDownMax);
     leftdicud->SetPosition(c.UpDownPosition);
+    // An end that the work has reached already cannot be moved to. The scroll position counts here,
+    // since the up-down runs ahead of the plan until its arrow is released.
+    findChild<QPushButton*>(QString::fromLatin1(kEarliestButton))->setEnabled(c.ScrollPosition > 0);
+    findChild<QPushButton*>(QString::fromLatin1(kLatestButton))->setEnabled(c.ScrollPosition < c.ScrollMax);
     workstarttimedt->setDate(ToQDate(c.WorkStart));
     workendtimedt->setDate(ToQDate(c.WorkFinish));
     workesdt->setDate(ToQDate(c.EarliestStart));
